The "Refresh TS Files" tests leave parts of the rebuild unproven. The content test gives VOD a single day file, so nothing shows that several day files are merged in time order. After a failing share, the test looks only for the next share's activity line, which does not prove that its file was rebuilt. Please cover day files from two months, a share with only an end-of-day file, a share with only an old time-series file, and the run's size and position as it steps. A refresh that loses prices should fail these tests. Change the tests only.

The content test works on VOD, which gets an end-of-day row, one day file with ticks at `day + 0.5` and `day + 0.6`, and an old time-series file. It then reads `VOD_LSE.ts` back and compares four points. That is a good check of merging the three sources, but a single day file says nothing about how several day files combine. The refresh is meant to take every day file of the share, so a version that read just one of them would still satisfy this test.

The failing-share test has a different weakness. VOD fails because a folder stands where its file should be, and the only evidence that the run goes on to a useful result is one `TS refresh MSFT.NAS` line in the activity log. `refresh_time_series` is documented to write that line whether or not the master map holds the share as an equity. The line therefore shows that the share had its turn, not that its series was rebuilt.

A concrete case makes this plain. Suppose the second step logged `TS refresh MSFT.NAS` and wrote no file at all. The present assertions all hold: the run is done, `next_key()` is empty, the error about VOD is in the log and the activity count is 1. If I give MSFT one end-of-day row for 12 March 2024 with an open of 400, the file must hold one point. A missing file reads back as zero points, so the size comparison fails.

Before adding cases I want the comparison in one place. The content test already has the right form: times within 1e-7, because the file keeps 12 significant digits, and values exact. I move that into a fixture member, `expect_series`, which takes the file and the expected points. It uses `SCOPED_TRACE` with the file name, so a mismatch says which share's file is wrong. The content test keeps the same four expected points and the same tolerances.

`expect_series` contains an `ASSERT_EQ` on the size, and in a helper that macro returns only from the helper. The calling test carries on with its remaining checks, but it is still marked as failed. I accept that here: the assertion is there to stop the loop from indexing past the shorter vector, and it still does so. The later checks look at logs and folders and do not depend on the points.

The day file text also deserves a helper, since two more day files are coming. `write_day_file` takes the folder, symbol, market, day and the ticks as `vector2D` points, and writes each tick with a volume of 10. For the content test this produces the same bytes as the hand-built string: the header, then the two times through `platform::format_g12` with 103 and 104. Taking points also lets a test write its ticks and its expected series in the same notation.

For several day files I pick dates that make the order matter. Names carry the date as dd-mm-yyyy, so the file for 1 March 2024 is `VOD_01-03-2024.intra` and the one for 28 February is `VOD_28-02-2024.intra`. By name, March comes first. By time, February does. Two days within one month would sort the same way both ways, and a refresh that simply appended files in name order would pass unnoticed.

In numbers, 28 February 2024 is day 45350 and 1 March is day 45352. The February ticks are 103 and 104 at 45350.5 and 45350.6, and the March ticks are 105 and 106 at 45352.5 and 45352.6. The series has to come out as 103, 104, 105, 106. Appending by name without sorting would give 105, 106, 103, 104, and reading one file would give two points. Both mistakes fail in `expect_series`.

Next come shares that lack some of the sources. The two-month test already has day files and nothing else, so the remaining cases are an end-of-day file alone and an old time-series file alone. I put them in one run, VOD with the first and MSFT with the second. This also covers a share outside the LSE folder, because MSFT lies under `data_archive/NAS/NAS_100/MSFT/`, and it shows that each share's points go into its own file.

Both inputs are deliberately in the wrong order. VOD's end-of-day rows run newest first, with an open of 101 at `day - 1` and 100 at `day - 2`. An end-of-day open stands in the price series at the date plus 0.334, so the expected points are 100 at `day - 2 + 0.334` and then 101 at `day - 1 + 0.334`. MSFT's old file has 401 before 400 and must come back as 400, then 401. Already sorted inputs would hide a missing sort.

The same test is the natural place for the run's counters. `size()` should be 2 before and after the steps, and `position()` should go 0, 1, 2. After the first step I also compare the bytes of MSFT's old file with what I wrote. It must still be the unsorted text, because a step handles one share only. That ties the position to real work, whereas checking the counter alone would prove only that an index moves.

The failing-share test gets the matching checks. After the first step I expect `position()` to be 1, `done()` to be false and `next_key()` to be `MSFT.NAS`, so a failed share counts as taken and is not retried. MSFT gets its end-of-day row before the run starts, and after the existing activity check its file is compared with the single point at `day + 0.334`. All the checks on the error line stay as they are.

I considered exercising `ts_refresh_job` too, because it drives the same run on a worker with a progress callback and a stop. That brings in the job owner and its notices, which is a separate concern with its own timing questions, and the gaps here are about what ends up in the files. I also leave out an end-of-day point that is already in the old file. How its rounded time is matched with the fresh one still has to be checked, and I do not want to pin a guess.

The cases rest on documented behaviour: the refresh takes the end-of-day file, every day file and the old file, sorts the points, drops repeats and writes the result back. I expect them to pass against the program as it stands, and a failure would probably point to a real defect in the refresh. No production code has to change. The opening comment of the test file lists what it covers, so I extend it with the day files of two months and the one share that each step takes.

@@ -1,6 +1,7 @@
 // "Refresh TS Files" over a real archive: the keys of the seven groups in order, the file of a
 // share rebuilt from its end-of-day file, its day files and its old time-series file, shares
-// without an equity, a share in two groups, and a failing share that does not end the run.
+// without an equity, a share in two groups, day files of two months, the one share each step
+// takes, and a failing share that does not end the run.
 #include <gtest/gtest.h>
 
 #include "app/main_services.h"
@@ -38,6 +39,31 @@
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
     }
 
+    // Writes the share's day file of `day` into its folder, each point a tick of volume 10.
+    void write_day_file(const std::string& folder, const std::string& symbol,
+                        const std::string& market, double day,
+                        const std::vector<vector2D>& ticks) const
+    {
+        std::string text = intraday_header(symbol, market);
+        for (const auto& tick : ticks)
+            text += platform::format_g12(tick.x) + " " + platform::format_g12(tick.y) + " 10\n";
+        install.write_file(folder + intraday_file_name(symbol, day), text);
+    }
+
+    // The time-series file holds these points in this order: times to the file's digits,
+    // values exactly.
+    void expect_series(const std::string& file, const std::vector<vector2D>& expected) const
+    {
+        SCOPED_TRACE(file);
+        std::vector<vector2D> points;
+        read_time_series_file(install.path(file), points);
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].x, expected[i].x, 1e-7) << i;
+            EXPECT_DOUBLE_EQ(points[i].y, expected[i].y) << i;
+        }
+    }
+
     main_services services{context()};
     std::unique_ptr<string_matrix> table;
 };
@@ -55,9 +81,7 @@
     install.write_file(folder + "VOD.eod", write_eod_header("VOD", "LSE") +
                                                platform::format_g12(day - 1) +
                                                " 100 102 99 101 5000 \n");
-    install.write_file(folder + intraday_file_name("VOD", day),
-                       intraday_header("VOD", "LSE") + platform::format_g12(day + 0.5) +
-                           " 103 10\n" + platform::format_g12(day + 0.6) + " 104 10\n");
+    write_day_file(folder, "VOD", "LSE", day, {{day + 0.5, 103}, {day + 0.6, 104}});
     // The old file: one point the day file also has, one only it has.
     install.write_file(folder + "VOD_LSE.ts",
                        time_series_text({{day - 5, 90}, {day + 0.5, 103}}));
@@ -66,15 +90,10 @@
     while (!run.done())
         run.step(services.shares());
 
-    std::vector<vector2D> points;
-    read_time_series_file(install.path(folder + "VOD_LSE.ts"), points);
-    const std::vector<vector2D> expected = {
-        {day - 5, 90}, {day - 1 + 0.334, 100}, {day + 0.5, 103}, {day + 0.6, 104}};
-    ASSERT_EQ(points.size(), expected.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_NEAR(points[i].x, expected[i].x, 1e-7) << i;
-        EXPECT_DOUBLE_EQ(points[i].y, expected[i].y) << i;
-    }
+    expect_series(folder + "VOD_LSE.ts", {{day - 5, 90},
+                                          {day - 1 + 0.334, 100},
+                                          {day + 0.5, 103},
+                                          {day + 0.6, 104}});
 
     // The share of two groups is refreshed twice; the AIM share, without an equity, only logs.
     EXPECT_EQ(count_activity("TS refresh SAP.GER"), 2u);
@@ -87,9 +106,19 @@
 {
     // A folder where the time-series file should be: it cannot be written.
     std::filesystem::create_directories(install.path("data_archive/LSE/FTSE_100/VOD/VOD_LSE.ts"));
+    // The share after it has an end-of-day file to be rebuilt from.
+    const double day = platform::EncodeDate(2024, 3, 12);
+    const std::string msft = "data_archive/NAS/NAS_100/MSFT/";
+    install.write_file(msft + "MSFT.eod", write_eod_header("MSFT", "NAS") +
+                                              platform::format_g12(day) +
+                                              " 400 402 399 401 5000 \n");
     ts_refresh_run run({"VOD.LSE", "MSFT.NAS"});
     EXPECT_EQ(run.next_key(), "VOD.LSE");
     run.step(services.shares());
+    // The failed share counts as taken.
+    EXPECT_EQ(run.position(), 1u);
+    EXPECT_FALSE(run.done());
+    EXPECT_EQ(run.next_key(), "MSFT.NAS");
     run.step(services.shares());
     EXPECT_TRUE(run.done());
     EXPECT_EQ(run.next_key(), "");
@@ -102,6 +131,56 @@
               errors.end())
         << ::testing::PrintToString(errors);
     EXPECT_EQ(count_activity("TS refresh MSFT.NAS"), 1u);
+    expect_series(msft + "MSFT_NAS.ts", {{day + 0.334, 400}});
+}
+
+// Every day file counts, and the series is in time order though the files' names are not:
+// "VOD_01-03-2024.intra" sorts before "VOD_28-02-2024.intra".
+TEST_F(TsRefreshTest, DayFilesOfTwoMonthsGiveOneSeriesInTimeOrder)
+{
+    const double february = platform::EncodeDate(2024, 2, 28);
+    const double march = platform::EncodeDate(2024, 3, 1);
+    const std::string folder = "data_archive/LSE/FTSE_100/VOD/";
+    write_day_file(folder, "VOD", "LSE", march, {{march + 0.5, 105}, {march + 0.6, 106}});
+    write_day_file(folder, "VOD", "LSE", february,
+                   {{february + 0.5, 103}, {february + 0.6, 104}});
+
+    ts_refresh_run run({"VOD.LSE"});
+    run.step(services.shares());
+
+    expect_series(folder + "VOD_LSE.ts", {{february + 0.5, 103},
+                                          {february + 0.6, 104},
+                                          {march + 0.5, 105},
+                                          {march + 0.6, 106}});
+}
+
+TEST_F(TsRefreshTest, AStepRebuildsOneShareFromTheSourceItHas)
+{
+    const double day = platform::EncodeDate(2024, 3, 12);
+    const std::string vod = "data_archive/LSE/FTSE_100/VOD/";
+    const std::string msft = "data_archive/NAS/NAS_100/MSFT/";
+    // One share has an end-of-day file only, its newest day first; the other an old
+    // time-series file only, out of order.
+    install.write_file(vod + "VOD.eod",
+                       write_eod_header("VOD", "LSE") + platform::format_g12(day - 1) +
+                           " 101 103 100 102 5000 \n" + platform::format_g12(day - 2) +
+                           " 100 102 99 101 5000 \n");
+    const std::string old_msft = time_series_text({{day - 1, 401}, {day - 2, 400}});
+    install.write_file(msft + "MSFT_NAS.ts", old_msft);
+
+    ts_refresh_run run({"VOD.LSE", "MSFT.NAS"});
+    EXPECT_EQ(run.size(), 2u);
+    EXPECT_EQ(run.position(), 0u);
+
+    run.step(services.shares());
+    EXPECT_EQ(run.position(), 1u);
+    expect_series(vod + "VOD_LSE.ts", {{day - 2 + 0.334, 100}, {day - 1 + 0.334, 101}});
+    EXPECT_EQ(install.read_file(msft + "MSFT_NAS.ts"), old_msft);  // not its turn yet
+
+    run.step(services.shares());
+    EXPECT_EQ(run.position(), 2u);
+    EXPECT_EQ(run.size(), 2u);
+    expect_series(msft + "MSFT_NAS.ts", {{day - 2, 400}, {day - 1, 401}});
 }
 
 // A refresh writes the file only when it would change: a file that holds the series already is
